The test for whether a material holds a property sheet built for a shader is spelled out by hand in several places in the material code, sometimes positively and sometimes negated. The marking of stale hashes after a property write also repeats the quick check that exists for that purpose, and it raises the dirty flag from two branches. A change to either rule can easily miss a copy. Please state each rule once, so that building, float writes and hash marking cannot drift apart. Behaviour must stay exactly as it is, including when shared data is copied.

The question "does this data carry a sheet built for a shader" has three parts: the shared data exists, its PropertiesValid is true, and its shader pointer is set. EnsurePropertiesExist asks it negated, to decide whether to call BuildProperties. SetFloat asks it positively inside a long condition, SetFloatAndRemember asks it positively to fill the built variable, and WriteMayDirtyHashes asks it negated again. UpdateHashesOnPropertyChange asks it a fifth time, spread over two separate if statements.

The second repetition concerns the hashes. WriteMayDirtyHashes describes itself as the quick part of UpdateHashesOnPropertyChange, yet UpdateHashesOnPropertyChange does not use it. It checks the data, the shader and the runtime shader on its own, and then asks MayAffectMaterialHashes itself. The two sequences agree today, but only because somebody keeps them the same by hand.

The rest of UpdateHashesOnPropertyChange mixes a question with an action. The question is whether the shadow caster's programs or a state block read the name. The action is setting kHashesDirty on data that nobody else holds. Because the two are interleaved, the flag is set in two places, one of them followed by an early return from inside the caster branch. A reader has to follow both exits to see that they do the same thing.

I want one predicate for built properties, one quick check that uses it, and one exact check that only answers yes or no. UpdateHashesOnPropertyChange then becomes short: return if the quick check rules the write out, unshare the data, and set the flag if the exact check says that the name is read. I call the predicate HasBuiltProperties and the exact check HashesReadName.

Both go into the unnamed namespace next to WriteMayDirtyHashes. They need only what SharedMaterialData, Shader, IntShader and Pass already expose publicly, so neither has to be a member of Material and no declaration has to change. A method on SharedMaterialData would also read well, but it would widen the class for a rule that only this code needs, and each caller would still have to test for null first. A free function that takes the pointer covers the null case too.

The order inside UpdateHashesOnPropertyChange deserves care. At present UnshareMaterialData runs after the filter has let the name through and before the caster and state lists are searched. It would be tempting to search first and unshare only when the flag is really going to be set. That would change when data held elsewhere gets copied, and probably when a change is noted as well. This is a simplification, so I keep the order: quick check, unshare, exact check, flag.

One detail follows from that order. The present code reads the shader pointer into a local before unsharing, while mine reads it from m_SharedData afterwards. This is safe provided that the copy made by unsharing takes over the source's shader, and the copy constructor of SharedMaterialData does so. The quick check has already established that this shader has runtime data, which is why HashesReadName can dereference GetRuntimeShader without testing it. I state that requirement in its comment.

Take a float write that reaches UpdateHashesOnPropertyChange with a built sheet, where the caster's names are 3 and 9 and the state list holds only 12. For index 9 the present lines find it by binary search, set kHashesDirty and return. With mine, HashesReadName returns true from the caster branch and the single SetFlag call runs. For index 12 the present lines fall through the caster branch and set the flag from the second search, while mine returns the result of that search and reaches the same call.

Now take index 7, which neither list holds, and suppose that the filter gives a false alarm for it. Today the data is unshared, both searches fail, and the flag keeps its value. With my lines the data is likewise unshared, HashesReadName returns false, and the flag is not touched. If the filter rules index 7 out instead, both forms return before unsharing anything.

The remaining uses of the predicate are direct substitutions. In EnsurePropertiesExist the negated test is the exact complement of HasBuiltProperties, so null data, an invalid sheet or a null shader each still lead to BuildProperties. Script bindings call that function directly, so its condition must not shift. In SetFloat the predicate comes straight after the name comparison and before GetRefCount, which means that the null test still protects the dereference. In SetFloatAndRemember the value of built is still taken before the write, as the comment there demands.

I keep WriteMayDirtyHashes as a separate step instead of folding it into UpdateHashesOnPropertyChange, since its comment says that it exists to be inline in the hot setters. The predicate is inline as well and contains the same three tests, so I expect no real difference in cost on the remembered float path. The comments move with the code they explain: the note that built properties name their shader goes to the predicate, and the remarks on the sorted caster names and the unordered state list go to the exact check.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test could write a name that the caster reads, a name that only a state block reads, and a name that neither reads, and then look at HashesDirty on the data from GetSharedMaterialData. A second one could hold acquired data across a write and confirm that the holder's flag and values stay as they were. A third could clear the properties and check that the next EnsurePropertiesExist builds them again.

@@ -75,6 +75,14 @@
     // The components are copied as they are; no colour-space conversion happens here.
     Vector4f ToVector(const ColorRGBAf& c) { return Vector4f(c.r, c.g, c.b, c.a); }
 
+    // Whether the data carries a sheet built for a shader. Built properties name the shader they
+    // were built for (every shader change rebuilds or clears them), so no reference is resolved
+    // to answer this.
+    inline bool HasBuiltProperties(const SharedMaterialData* data)
+    {
+        return data != nullptr && data->PropertiesValid() && data->shader != nullptr;
+    }
+
     // The quick part of UpdateHashesOnPropertyChange, inline in the hot
     // setters: false when the write can leave the hashes alone (no built
     // properties, no runtime shader, or a name the shader's filter rules out).
@@ -82,10 +90,28 @@
     {
         // Unbuilt properties need no mark, because BuildProperties ends by computing the hashes
         // afresh.
-        if (data == nullptr || !data->PropertiesValid() || data->shader == nullptr)
+        if (!HasBuiltProperties(data))
             return false;
         const Prismel::IntShader* runtime = data->shader->GetRuntimeShader();
         return runtime != nullptr && runtime->MayAffectMaterialHashes(name);
+    }
+
+    // The exact answer behind the shader's filter: whether the shadow caster's programs or a state
+    // block read the name. The shader must have runtime data.
+    bool HashesReadName(const Shader& shader, Prismel::FastPropertyName name)
+    {
+        int casterIndex = 0;
+        if (const Prismel::Pass* caster = shader.GetShadowCasterPassToUse(shader.GetActiveSubShaderIndex(), casterIndex))
+        {
+            const std::vector<uint32_t>& read = caster->GetPropertyNames().names();
+            // The binary search relies on the pass keeping its names sorted, and the cast matches
+            // the type of its elements.
+            if (std::binary_search(read.begin(), read.end(), static_cast<uint32_t>(name.index)))
+                return true;
+        }
+        const std::vector<int32_t>& stateProps = shader.GetRuntimeShader()->GetPropsAffectingStateBlocks();
+        // Searched one by one, so this list needs no order.
+        return std::find(stateProps.begin(), stateProps.end(), name.index) != stateProps.end();
     }
 }
 
@@ -174,7 +200,7 @@
 {
     // The build can give up when no shader has runtime data, so callers that dereference
     // m_SharedData call CreateSharedDataIfNeeded afterwards.
-    if (m_SharedData == nullptr || !m_SharedData->PropertiesValid() || m_SharedData->shader == nullptr)
+    if (!HasBuiltProperties(m_SharedData))
         BuildProperties();
 }
 
@@ -453,8 +479,8 @@
     // Suppose a float is set every frame: the first call takes the slow path and records the name,
     // and later calls pass this test and skip the map search and the filter. A count above 1 fails
     // it, because the write would then change data that someone else holds.
-    if (name.index == m_LastFloatWrite.nameIndex && data != nullptr && data->PropertiesValid() && data->shader != nullptr &&
-        data->GetRefCount() == 1 && m_LastFloatWrite.filterGeneration == Prismel::GetHashFilterGeneration())
+    if (name.index == m_LastFloatWrite.nameIndex && HasBuiltProperties(data) && data->GetRefCount() == 1 &&
+        m_LastFloatWrite.filterGeneration == Prismel::GetHashFilterGeneration())
     {
         // A null slot means the name had no saved entry, so only the sheet is written.
         if (m_LastFloatWrite.savedValue != nullptr)
@@ -473,7 +499,7 @@
     const uint32_t generation = Prismel::GetHashFilterGeneration();
     // A build during this write may add the name to the saved form; the
     // slot is remembered only when the properties were built before.
-    const bool built = m_SharedData != nullptr && m_SharedData->PropertiesValid() && m_SharedData->shader != nullptr;
+    const bool built = HasBuiltProperties(m_SharedData);
     auto it = m_SavedProperties.m_Floats.find(name);
     float* saved = it != m_SavedProperties.m_Floats.end() ? &it->second : nullptr;
     // Saved before the sheet: if the next step has to build, the hashes made there already include
@@ -1053,34 +1079,13 @@
 // draw therefore cost a single run.
 void Material::UpdateHashesOnPropertyChange(Prismel::FastPropertyName name)
 {
-    // Built properties name the shader they were built for (every shader
-    // change rebuilds or clears them), so no reference is resolved per write.
-    if (m_SharedData == nullptr || !m_SharedData->PropertiesValid())
-        return;
-    Shader* shader = m_SharedData->shader;
-    if (shader == nullptr || shader->GetRuntimeShader() == nullptr)
-        return;
     // Most writes are of names no hash reads: the shader's filter rules them
     // out before the caster and state-list lookups.
-    if (!shader->GetRuntimeShader()->MayAffectMaterialHashes(name))
+    if (!WriteMayDirtyHashes(m_SharedData, name))
         return;
     // The flag must not be set on data that another holder is still reading.
     UnshareMaterialData();
-    int casterIndex = 0;
-    if (const Prismel::Pass* caster = shader->GetShadowCasterPassToUse(shader->GetActiveSubShaderIndex(), casterIndex))
-    {
-        const std::vector<uint32_t>& read = caster->GetPropertyNames().names();
-        // The binary search relies on the pass keeping its names sorted, and the cast matches the
-        // type of its elements.
-        if (std::binary_search(read.begin(), read.end(), static_cast<uint32_t>(name.index)))
-        {
-            m_SharedData->SetFlag(SharedMaterialData::kHashesDirty, true);
-            return;
-        }
-    }
-    const std::vector<int32_t>& stateProps = shader->GetRuntimeShader()->GetPropsAffectingStateBlocks();
-    // Searched one by one, so this list needs no order.
-    if (std::find(stateProps.begin(), stateProps.end(), name.index) != stateProps.end())
+    if (HashesReadName(*m_SharedData->shader, name))
         m_SharedData->SetFlag(SharedMaterialData::kHashesDirty, true);
 }
 
